The test `markers_fade_in_by_game_time_and_offer_orders_to_the_selected_squad` is hard to follow because its set-up is spelled out by hand. To give the mine and the troop a past sighting, it winds the world's clock back and then restores it. It also adds squad members in two nearly identical loops, one of which runs over a single name, and it fills a `team` vector that it never uses. Please simplify this set-up so that the sighting times and the squad members are easy to read. What the test checks must stay the same, including stopping when a character is missing.

The set-up has two kinds of repetition. To make an object look as if it had been seen in the past, the test sets the world's clock to an earlier second, calls `MarkSeen(world.GetTime())`, and later sets the clock forward again. It does this once for `mine` and twice for `troop`. To put people into a squad, it looks up a character, asserts that the pointer is not null, and passes the result of `GetOrCreatePlayer` to `AddMember`. That body appears in two loops which differ only in the squad and in how the character is found.

The clock manipulation is unnecessary. `MarkSeen` takes a `CGameTime` as its argument, and `CWorld::SetTime` is a plain setter, so `world.GetTime()` right after `SetTime` returns exactly the value that was just put in. Passing that value straight to `MarkSeen` gives the object the same time, and the world's clock does not have to move. It also removes a trap: if someone forgets the final `SetTime`, everything after it runs at the wrong time.

I put this into a small function, `MarkSeenAt`, which takes the object and a second of the campaign, calls `MarkSeen` and then `SetKnown(true)`. It takes a `CWorldObject&` because both functions are declared on that base class, and so the location and the computer squad can share it. For the mine, if `now` is 1000000, the present lines set the clock to 999925, mark the mine with that time, and set the clock back to 1000000. The new line marks the mine with 999925 while the clock stays at 1000000, so the following `Frame()` starts from the same state.

The troop needs two sightings, the first 1000 seconds ago and the last 30 seconds ago. With `later` at 1000000, the present lines mark it at 999000 and then at 999970, and `SetKnown(true)` is called only after the first. With the new function it is called after both. That is harmless, because `SetKnown` only stores a flag, and storing the same value again changes nothing. The order of the two calls matters and stays as it is, since the earlier sighting has to come first to count as the first one.

For the squad members I add `Enlist`, which takes the world, the squad and the character pointer. I pass the pointer rather than a name because the two lookups differ on purpose: the fourth member of the selected squad comes from `FindCharacter`, while the three of the other squad come from `GetOrCreateCharacter` with side 0. A name parameter would need a flag to choose between them, which would be harder to read than the lookup at the call.

The null check needs some care. Today `ASSERT_NE` sits directly in the test body, so a missing character ends the test. Inside a function, the same assertion only returns from that function, and the test would carry on with a squad that is one member short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. `Enlist` has to return `void` for the assertion to compile.

The loop over a single name becomes one call, and the `team` vector goes, because it only copies the members of `Squad(0)` and nothing reads the copy. The other squad keeps its loop, since it really has three names. The comment about a squad of four and a squad of three remains true.

I considered lambdas inside the test, but this file already keeps such helpers as free functions ahead of the tests, as with `MarkerIndex`, so I follow that. No new test is needed, because the existing expectations on the markers and their tooltips already pin down the result. If a sighting time or a squad's size came out differently, those checks would probably fail.

@@ -58,6 +58,20 @@
   for (size_t i = 0; i < markers.size(); ++i)
     if (markers[i] == marker) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The player knows the object and saw it at that second of the campaign;
+// the world's clock stays where it is.
+void MarkSeenAt(CWorldObject& object, uint32_t seconds) {
+  object.MarkSeen(Logic::KS::CGameTime(seconds));
+  object.SetKnown(true);
+}
+
+// Puts the character, which must exist, into the squad.
+void Enlist(Logic::KS::CWorld& world, Logic::KS::CWorldObjectPlayerSquad& squad,
+            Logic::KS::CWorldCharacter* character) {
+  ASSERT_NE(character, nullptr);
+  squad.AddMember(world.GetTroops().GetOrCreatePlayer(*character, world.GetTime()));
 }
 
 TEST_F(MapTest, the_landing_shows_the_squad_framed_among_the_known_places) {
@@ -429,10 +443,7 @@
   // A place discovered 75 game seconds ago is half drawn; after 200 fully.
   Logic::KS::CWorldObjectLocation& mine = *world.GetMap().GetLocations().GetLocation(kOldMine);
   const uint32_t now = world.GetTime().GetSeconds();
-  world.SetTime(Logic::KS::CGameTime(now - 75));
-  mine.MarkSeen(world.GetTime());
-  mine.SetKnown(true);
-  world.SetTime(Logic::KS::CGameTime(now));
+  MarkSeenAt(mine, now - 75);
   Frame();
   const CStrategicMapObjectWindow* marker = FindMarker(satellite, CWorldObject::kTypeLocation, kOldMine);
   ASSERT_NE(marker, nullptr);
@@ -452,12 +463,8 @@
   troop.SetSide(2);
   troop.SetPosition({1500.0f, 330.0f});
   const uint32_t later = world.GetTime().GetSeconds();
-  world.SetTime(Logic::KS::CGameTime(later - 1000));
-  troop.MarkSeen(world.GetTime());
-  troop.SetKnown(true);
-  world.SetTime(Logic::KS::CGameTime(later - 30));
-  troop.MarkSeen(world.GetTime());
-  world.SetTime(Logic::KS::CGameTime(later));
+  MarkSeenAt(troop, later - 1000);
+  MarkSeenAt(troop, later - 30);
   Frame();
   const CStrategicMapObjectWindow* enemy = FindMarker(satellite, CWorldObject::kTypeComputerSquad, troop.GetId());
   ASSERT_NE(enemy, nullptr);
@@ -469,19 +476,11 @@
 
   // With a squad of four selected, a squad of three cannot join (95), one
   // of two can (98); towns offer travel, hostile places an attack.
-  std::vector<Logic::KS::CWorldObjectPlayer*> team = Squad(0).GetMembers();
-  for (const char* name : {"Aldo Venn"}) {
-    Logic::KS::CWorldCharacter* character = world.FindCharacter(name);
-    ASSERT_NE(character, nullptr);
-    Squad(0).AddMember(world.GetTroops().GetOrCreatePlayer(*character, world.GetTime()));
-  }
+  ASSERT_NO_FATAL_FAILURE(Enlist(world, Squad(0), world.FindCharacter("Aldo Venn")));
   Logic::KS::CWorldObjectPlayerSquad& other = world.GetTroops().GetFreePlayerSquad();
   other.SetPosition({1500.0f, 330.0f});
-  for (const char* name : {"Mira Holt", "Villager", "Hill Gunner"}) {
-    Logic::KS::CWorldCharacter* character = world.GetOrCreateCharacter(name, 0, false);
-    ASSERT_NE(character, nullptr);
-    other.AddMember(world.GetTroops().GetOrCreatePlayer(*character, world.GetTime()));
-  }
+  for (const char* name : {"Mira Holt", "Villager", "Hill Gunner"})
+    ASSERT_NO_FATAL_FAILURE(Enlist(world, other, world.GetOrCreateCharacter(name, 0, false)));
   Frame();
   satellite.SelectPlayerSquad(0);
   Frame();
